The tests for CWriteBehindFile use WriteAt as a closing step: bytes are overwritten after the last Append, and then the file is closed. That leaves a basic promise unchecked, namely that data appended after an overwrite still goes to the end of the file. Please cover overwrites made between appends, at the file's start, across the join between two pieces and over the newest bytes, with small and large buffers. Also cover a WriteAt that is the first call to meet a failed write. A mistake in either case would silently damage a written file or hide a full disk.

In the existing ordering test, the three bytes of head are written at offset 2, and a second WriteAt that would run past the end is refused. The next call on the file is Close. The comparison with expected therefore proves that the overwrite lands in place, but it says nothing about where a later Append would go. The header promises that Append adds bytes at the end, and a caller that goes back to fill in a header field and then continues writing probably relies on exactly that.

The risk is concrete because the two operations use the same open file. If an overwrite moved the file position and did not restore it, everything appended afterwards would land just behind the overwritten bytes. Today that mistake would pass, since no data follows the overwrite. I have no reason to think the class behaves this way. The point is that the tests would not notice if it did.

The smallest useful step is to let the ordering test continue after its two WriteAt calls. The pieces in that test use 163 of the 256 source bytes, so 93 remain and can be appended as one last piece. With correct behaviour the file is 256 bytes long and ends with those 93 bytes. With a position left at 5, behind the overwritten head, the tail would cover bytes 5 to 97 and the file would stay 163 bytes long. The existing ReadFile comparison catches that without any new check. It also shows that a refused overwrite does not disturb the next append.

One overwrite at one offset is still thin, so I also want a test that alternates the two operations. After each piece it overwrites three bytes at the current end, three bytes starting one byte before the piece, and three bytes at offset 0, and it applies the same changes to a copy in memory. Doing this inside the ordering test's own loop would blur what that test is about, which is how pieces meet the ends of buffers. A separate test keeps a failure easy to read.

The order of the three overwrites matters. If the one over the newest bytes came last, a stray file position would sit exactly at the end of the file, and the next append would land correctly by luck. Finishing with offset 0 leaves such a position at 3, where the next piece would do visible damage. Each overwrite also uses its own byte value, counting up from 200, while the source bytes stop at 199. A lost, misplaced or reordered overwrite therefore shows up in the comparison unless a later one covers it.

Take the first two pieces, of 7 and 16 bytes. After the first, the overwrites go to offsets 4, 0 and 0, which gives 202, 202, 202, 3, 200, 200, 200. After the second, the size is 23 and the offsets are 20, 6 and 0. Bytes 0 to 2 become 205, bytes 6 to 8 become 204 and bytes 20 to 22 become 203. The third piece must then start at byte 23. Every piece has at least two bytes, so the overwrite across the join never reaches past the end, and the first piece is long enough for the one that starts at the size minus three.

The buffer sizes should cover different ways of getting data to the file. With 16-byte buffers, several pieces are larger than a whole buffer. With 4096-byte buffers, the header's rule of handing over the first buffer at a sixteenth means 256 bytes, which is more than the 200 bytes the test writes. In that case nothing goes out because a buffer filled up, so each WriteAt has to get the waiting bytes written itself. A 64-byte buffer in a ring of three sits between the two.

The failure test has a similar gap. With a limit of 4096 bytes and pieces of 1000, the case with five pieces appends 5000 bytes, expects no Append to fail, and leaves Close to report the error. Because failed stays false there, the block that checks Failed and the later calls is skipped. WriteAt waits until everything before it has been written, so it should be able to report the same error earlier, and no case checks that.

I add a third case with the same five pieces, followed by an overwrite of the last byte at offset 4999. That offset is itself beyond the limit, so the call cannot honestly succeed. It must answer false, and the test then goes through the existing checks that Failed is set and that later calls are refused, down to Close. The two present cases keep their expectations. The file already calls std::copy, and the new test uses it again, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -35,10 +36,50 @@
     ASSERT_TRUE(file.WriteAt(2, head, sizeof head));
     std::copy(head, head + 3, expected.begin() + 2);
     EXPECT_FALSE(file.WriteAt(expected.size() - 1, head, sizeof head));  // past the end
+    // Neither call moves the end: the rest still follows the last piece.
+    ASSERT_TRUE(file.Append(source.data() + at, source.size() - at));
+    expected.insert(expected.end(), source.begin() + long(at), source.end());
     ASSERT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(path), expected);
     std::filesystem::remove(path);
+}
+
+// Writes over earlier bytes, made between the appends, land in place, and
+// the next piece still goes to the end. The largest buffers are never
+// filled far enough to be handed over, so there WriteAt itself has to get
+// the bytes before it written.
+TEST(WriteBehindFile, OverwritesBetweenAppendsLandInPlace) {
+    struct Ring {
+        size_t bufferSize;
+        size_t buffers;
+    };
+    const size_t pieces[] = {7, 16, 33, 2, 64, 78};
+    Bytes source(200);
+    std::iota(source.begin(), source.end(), uint8_t(0));
+    for (const Ring r : {Ring{16, 2}, Ring{64, 3}, Ring{4096, 2}}) {
+        const auto path = TempFile("overwritten.bin");
+        CWriteBehindFile file(r.bufferSize, r.buffers);
+        ASSERT_TRUE(file.Open(path));
+        Bytes expected;
+        uint8_t mark = 200;  // above every source byte, another for each overwrite
+        for (size_t n : pieces) {
+            const size_t start = expected.size();
+            ASSERT_TRUE(file.Append(source.data() + start, n)) << r.bufferSize;
+            expected.insert(expected.end(), source.begin() + long(start), source.begin() + long(start + n));
+            // The newest bytes, the join before this piece, and the file's
+            // start last, so that a position left behind is far from the end.
+            for (size_t at : {expected.size() - 3, start > 0 ? start - 1 : start, size_t(0)}) {
+                const Bytes patch(3, mark++);
+                ASSERT_TRUE(file.WriteAt(at, patch.data(), patch.size())) << r.bufferSize << " at " << at;
+                std::copy(patch.begin(), patch.end(), expected.begin() + long(at));
+            }
+            EXPECT_EQ(file.Size(), expected.size()) << r.bufferSize;
+        }
+        ASSERT_TRUE(file.Close()) << r.bufferSize;
+        EXPECT_EQ(ReadFile(path), expected) << r.bufferSize;
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(WriteBehindFile, FileThatCannotBeCreated) {
@@ -60,14 +101,20 @@
     struct Case {
         size_t pieces;
         bool appendFails;
+        bool overwriteLast;  // a WriteAt is the first call to see the failure
     };
-    for (const Case c : {Case{40, true}, Case{5, false}}) {
+    for (const Case c : {Case{40, true, false}, Case{5, false, false}, Case{5, false, true}}) {
         const auto path = TempFile("limited.bin");
         CWriteBehindFile file(2048, 2);
         ASSERT_TRUE(file.Open(path));
         bool failed = false;
         for (size_t i = 0; i < c.pieces && !failed; ++i) failed = !file.Append(piece.data(), piece.size());
         EXPECT_EQ(failed, c.appendFails) << c.pieces;
+        if (c.overwriteLast) {
+            // The last byte lies beyond the limit and so never reached the file.
+            EXPECT_FALSE(file.WriteAt(file.Size() - 1, piece.data(), 1)) << c.pieces;
+            failed = true;
+        }
         if (failed) {
             EXPECT_TRUE(file.Failed());
             EXPECT_FALSE(file.Append(piece.data(), 1));
